The member names of a release record are spelled out separately for writing and for reading, and the rules for its values are mixed into the steps that check the signature. A name changed on one side alone would still compile, and the reader would then quietly leave that field at its default. Please restructure this so that the names and order of the release fields are stated once for both directions, and the value rules stand together, apart from the signature steps. The written bytes, the accepted records and the error text must stay as they are.

A release record has four members: Version, SHA256, Entry and News. At present encodeRelease assigns them one after the other into an ordered object, and decodeRelease binds the same four names again in its own chain of field calls. Nothing ties the two lists together. They agree today only because somebody typed the same strings twice.

The cost of a mismatch is higher than it looks, because base::Record treats an absent member as no error and leaves the field as it was. If encodeRelease wrote "Notes" while decodeRelease still asked for "News", both functions would succeed and News would come back empty. The installer uses both functions for its installed record and the publishing tool uses both as well, so a slip would travel some way before anyone noticed it.

The second awkwardness is in verify. It decodes the outer object with an inline binding, checks the signature, decodes the message, and then goes through the rules for Version, Entry and SHA256, each with its own return of invalidReleaseText. The sequence of layers and the knowledge about single fields are interleaved. Anyone adding a field has to visit encodeRelease, decodeRelease and the tail of verify, and none of these places points to the others.

I want one function template, eachField, that calls a visitor with each name and member in the written order. The template parameter R lets the same body serve a const Release when encoding and a mutable one when decoding. The encoder's visitor assigns record[name] = member, and the decoder's visitor calls r.field(name, member). Both are generic lambdas, because Version is a std::int64_t while the other three members are std::string, and overload resolution on Record::field then picks the same overloads as now.

An obvious alternative is a string constant for each name. That would prevent a spelling mismatch, but there would still be two lists, so a field could be written and never read. Another is a table of member pointers, but the differing member types would need a variant or two tables, which is a lot of machinery for four fields. I also considered structured bindings over Release, which would fail to compile when a member is added. They bind by position, however, and three adjacent strings could then be swapped silently if the struct were reordered. Access by member name is safer here.

Order matters in two ways. The header promises that the encoded text has its keys in a fixed order and is the exact content of a signed Message, so eachField has to visit Version, SHA256, Entry and News in exactly that sequence. The decoder reports the first error in the order in which the fields are bound, and the same sequence preserves that too. One detail needs care: base::Record keeps the names as given for the whole decode, without copying them. The names in eachField are string literals, so passing them on as const char* is safe even though the visitor returns long before parsing ends.

For the rules I will add fieldsPass, which takes a Release and returns a bool. It keeps the existing conditions and their order: Version below 1 is refused, Entry must satisfy base::valid and then entryNamesExe, and SHA256 must satisfy base::hexDigest. The comments giving the reason for each rule move with them. A bool is enough, because each of these refusals already produces the same invalidReleaseText, and returning a Result would suggest a distinction that the caller never sees. News has no rule today and gets none.

The outer object gets the same treatment on a smaller scale. Its binding of Message and Signature moves into decodeSigned, next to the Signed struct, still with base::Rest::whiteSpaceOnly. What remains in verify is the procedure: check the key size, decode the outer object, check the signature, decode the message, apply the field rules. The call to ed25519Valid stays where it is, before decodeRelease, along with the comment that nothing of the message is read until the signature is known good. In the final condition, !release is tested first, so fieldsPass is only called on a record that decoded.

Take a release with Version 7, SHA256 "ab", Entry "client.exe" and News "Fixes". The present encodeRelease gives {"Version":7,"SHA256":"ab","Entry":"client.exe","News":"Fixes"}, and the visitor produces the same text because it makes the same four assignments in the same order. Decoding that text gives back the same four values under either form. The short digest is no obstacle, since neither function applies the value rules.

Now take a correctly signed message whose object is {"SHA256":"ab","Entry":"client.exe"}. Version is absent, so it stays at 0. At present verify stops at the comparison with 1 and returns invalidReleaseText. Afterwards fieldsPass returns false at the same comparison, and verify returns the same text. With Version 7 added, the record gets as far as the digest rule and is refused there under both forms, because "ab" does not have 64 characters.

No signature in the header changes, so callers need no adjustment. A test should pin the exact encoded text, including key order, and a round trip in which SHA256, Entry and News all hold different values, so that two swapped strings cannot go unnoticed. For verify, it is worth having one signed record for each broken rule, with the other fields valid, each expecting invalidReleaseText, plus one record that passes. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,6 +3,10 @@
  * release. verify peels two layers: the outer object gives a message and a signature, and the
  * message, once the signature holds, is itself JSON text that goes through decodeRelease.
  * encodeRelease and decodeRelease by themselves check no signature and no field rules.
+ *
+ * What concerns the single fields of a release stands in two functions: eachField has their names
+ * and their order, for writing and reading alike, and fieldsPass has the rules that verify applies
+ * to their values.
  */
 #include "release/release_record.h"
 
@@ -23,6 +27,24 @@
   base::Bytes Signature;
 };
 
+Result<Signed> decodeSigned(std::string_view text) {
+  return base::decode<Signed>(text, base::Rest::whiteSpaceOnly, [](base::Record& r, Signed& s) {
+    r.field("Message", s.Message).field("Signature", s.Signature);
+  });
+}
+
+// Calls visit(name, member) for every field of a release, in the order in which they are written.
+// R is Release or const Release. The order is part of the format: a signed Message is these exact
+// bytes. The names must stay literals, because base::Record keeps them without a copy until the
+// decode ends.
+template <class R, class Visit>
+void eachField(R& release, Visit visit) {
+  visit("Version", release.Version);
+  visit("SHA256", release.SHA256);
+  visit("Entry", release.Entry);
+  visit("News", release.News);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +61,17 @@
   return tail == ".exe";
 }
 
+// The rules for the values of a release, apart from its signature. News is free text and has none.
+bool fieldsPass(const Release& release) {
+  // A Version left at its default of 0 is refused here too.
+  if (release.Version < 1) return false;
+  // install joins Entry to the session folder and runs it, so it must pass the path rule first.
+  if (!base::valid(release.Entry, platform::namesDevice)) return false;
+  if (!entryNamesExe(release.Entry)) return false;
+  // The digest also becomes a file name and part of a URL, so its form is checked before use.
+  return base::hexDigest(release.SHA256);
+}
+
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -47,19 +80,13 @@
 
 Result<std::string> encodeRelease(const Release& release) {
   base::OrderedValue record = base::OrderedValue::object();
-  record["Version"] = release.Version;
-  record["SHA256"] = release.SHA256;
-  record["Entry"] = release.Entry;
-  record["News"] = release.News;
+  eachField(release, [&record](const char* name, const auto& member) { record[name] = member; });
   return base::write(record);
 }
 
 Result<Release> decodeRelease(std::string_view text) {
   return base::decode<Release>(text, base::Rest::whiteSpaceOnly, [](base::Record& r, Release& release) {
-    r.field("Version", release.Version)
-        .field("SHA256", release.SHA256)
-        .field("Entry", release.Entry)
-        .field("News", release.News);
+    eachField(release, [&r](const char* name, auto& member) { r.field(name, member); });
   });
 }
 
@@ -77,21 +104,12 @@
 
 Result<Release> verify(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
   if (key.size() != 32) return fail(invalidReleaseText);
-  auto outer = base::decode<Signed>(textOf(data), base::Rest::whiteSpaceOnly, [](base::Record& r, Signed& s) {
-    r.field("Message", s.Message).field("Signature", s.Signature);
-  });
+  auto outer = decodeSigned(textOf(data));
   if (!outer) return fail(invalidReleaseText);
   // Nothing of the message is read before its signature is known good.
   if (!ed25519Valid(outer->Message, outer->Signature, key)) return fail(invalidReleaseText);
   auto release = decodeRelease(textOf(outer->Message));
-  if (!release) return fail(invalidReleaseText);
-  // A Version left at its default of 0 is refused here too.
-  if (release->Version < 1) return fail(invalidReleaseText);
-  // install joins Entry to the session folder and runs it, so it must pass the path rule first.
-  if (!base::valid(release->Entry, platform::namesDevice)) return fail(invalidReleaseText);
-  if (!entryNamesExe(release->Entry)) return fail(invalidReleaseText);
-  // The digest also becomes a file name and part of a URL, so its form is checked before use.
-  if (!base::hexDigest(release->SHA256)) return fail(invalidReleaseText);
+  if (!release || !fieldsPass(*release)) return fail(invalidReleaseText);
   return release;
 }
 
